The tests for run-length coded pictures cannot tell whether left-out pixels get the first colour of the table, as SetDIBits promises, or simply black, because the first colour in those tests is black. Their conversion back to indices also looks only at blue and reports any unknown colour as 15, so an unwritten pixel can pass for a real one. Please cover pictures whose first colour is not black, for eight and four bits and for a target with its own colour table, and make unknown colours distinguishable from index 15. The existing expectations should stay.

The contract of SetDIBits says that pixels which coded rows leave out get the first colour of the table. The packed-picture tests touch this rule in several places: after a skip, after data that stops early, and after runs that leave the picture. In each of them the expected index for such a pixel is 0, and the comment on the four-bit case says that the third pixel "stays black". So the rule is only ever exercised with a first colour that is black.

That makes the tests weaker than they look. A decoder that clears left-out pixels to zero bytes in the target gives blue 0, green 0 and red 0, exactly what a decoder that looks up entry 0 gives. Both pass, although only the second keeps the promise. The difference appears as soon as entry 0 has another colour, and neither RunLength nor Unpacked offers a way to ask for that today.

Unpacked has a second weakness. It reads only the blue byte of each converted pixel: 0 becomes index 0, 255 becomes 1, 0x10 becomes 2, and everything else becomes 15. The existing comment says outright that the 0xEE fill, which marks unwritten pixels, also becomes 15. A check that expects 15 at some position therefore passes even if SetDIBits never writes that pixel. Wrong green or red bytes go unnoticed as well.

I want the first colour to be an optional last parameter of RunLength and Unpacked, with black as its default. Calls that leave it out then describe the same picture as now. RunLength is the right place to apply it, because it already turns an indexed description into a packed one, and the colour only has to replace entry 0 after Indexed returns. Changing Indexed itself would reach the uncompressed tests too, which have no left-out pixels to check.

Changing the first colour for every packed test would be shorter, but it would trade one blind spot for another. With black, a decoder that wrongly leaves the fill in place is caught, and so is one that uses some other entry. With a second colour, one that writes zeros is caught. Keeping the black cases and adding violet ones next to them retains every present check, and a failure in only the violet case points straight at the table lookup.

For the new colour I choose blue 0x90, green 0x20 and red 0x60. It shares no byte with black, white or orange in any channel, and it differs from the 0xEE fill. A result with swapped channels is not violet either, since all three bytes differ from each other. That matters for the cases that compare converted bytes directly, where the order blue, green, red is part of the expectation.

Going back to indices then has to use the table instead of fixed blue values. For each pixel I compare blue, green and red with entries 0, 1, 2 and 15 of the description that was converted, and I report -1 when none of them matches. I search only these four because they are the indices that the packed tests work with; the other entries are probably all black, and including them would make black ambiguous. The value -1 cannot be mistaken for an index, so an unwritten pixel fails any check.

Take the packed bytes 0, 3, 0x21 for a picture three pixels wide with four bits per pixel. They announce three single pixels but hold only two, so the expected indices are 2, 1, 0. Under the present lines, the third pixel has blue 0 whether the decoder looks up entry 0 or just writes zeros. With violet as the first colour, a correct decoder gives 0x90, 0x20, 0x60 there, which maps to 0. A decoder that writes zeros gives black, which matches none of the four entries and becomes -1.

An unwritten pixel is the other example. Its bytes are 0xEE, 0xEE, 0xEE, and the present mapping turns them into 15, the index of a real entry. The new mapping turns them into -1. Expectations of 15 still hold for properly converted pixels as long as entry 15 of the description is used for the comparison, since the conversion of a 24-bit target should reproduce the table's bytes exactly.

The existing situations are worth repeating with violet, because each may take its own path through the decoder: the skip in the three-by-three picture, the half run, the incomplete single pixels, the half skip, and the runs and skips that go past the edge. Their expected indices are the same as with black, because the colour of entry 0 has no influence on which pixels are coded. Only the meaning of index 0 in the comparison changes.

Beyond those, I want a test of the rule itself. A picture of two by two pixels that ends after one orange pixel leaves out the rest of its row and the whole row above, so three violet pixels must follow, compared byte by byte. The four-bit form gets the same check on a single row. A picture that ends at once must be violet throughout, and index 0 that is actually coded must look the same as index 0 that is left out.

The last case concerns a target with its own colour table, where the contract says that each pixel gets the nearest colour. I put violet at entry 2 of the target and at entry 0 of the source. A picture of one coded white pixel and two left-out ones must then store 1, 2, 2. If left-out pixels were stored as plain zeros, the result would be 1, 0, 0. Because the two tables differ, the indices cannot be carried over unchanged, and violet is matched exactly, so no rounding or tie enters the expectation.

@@ -57,6 +57,8 @@
 constexpr RGBQUAD black = {0, 0, 0, 0};
 constexpr RGBQUAD white = {255, 255, 255, 0};
 constexpr RGBQUAD orange = {0x10, 0x80, 0xF0, 0};
+// Differs from the others and from the fill of Converted in every byte.
+constexpr RGBQUAD violet = {0x90, 0x20, 0x60, 0};
 
 BitmapDescription Indexed(int width, int height, int bitCount)
 {
@@ -70,9 +72,13 @@
     return description;
 }
 
-BitmapDescription RunLength(int width, int height, int bitCount, std::size_t bytes)
+// The first colour of the table can be chosen, because pixels that the packed data leaves out get
+// it.
+BitmapDescription RunLength(int width, int height, int bitCount, std::size_t bytes,
+                            const RGBQUAD& first = black)
 {
     BitmapDescription description = Indexed(width, height, bitCount);
+    description.colors[0] = first;
     // Any bit count other than 8 is taken as four-bit run-length data.
     description.header.biCompression = bitCount == 8 ? BI_RLE8 : BI_RLE4;
     // The packed length goes into biSizeImage, which is all that bounds the decoder's reading in
@@ -81,16 +87,27 @@
     return description;
 }
 
-Values Unpacked(int width, int height, int bitCount, const Values& packed)
-{
-    const Values pixels = Converted(RunLength(width, height, bitCount, packed.size()), packed);
+Values Unpacked(int width, int height, int bitCount, const Values& packed,
+                const RGBQUAD& first = black)
+{
+    const BitmapDescription description = RunLength(width, height, bitCount, packed.size(), first);
+    const Values pixels = Converted(description, packed);
     // Back to indices.
     Values indices;
     for (std::size_t i = 0; i < pixels.size(); i += 3)
     {
-        // Only the blue byte is checked, since it differs among black 0, white 255 and orange
-        // 0x10; any other value, including the 0xEE fill, maps to 15.
-        indices.push_back(pixels[i] == 0 ? 0 : pixels[i] == 255 ? 1 : pixels[i] == 0x10 ? 2 : 15);
+        // Any colour other than these four, including the 0xEE fill, maps to -1.
+        int found = -1;
+        for (const int index : {0, 1, 2, 15})
+        {
+            const RGBQUAD& color = description.colors[index];
+            if (pixels[i] == color.rgbBlue && pixels[i + 1] == color.rgbGreen &&
+                pixels[i + 2] == color.rgbRed)
+            {
+                found = index;
+            }
+        }
+        indices.push_back(found);
     }
     return indices;
 }
@@ -226,6 +243,9 @@
     // A pixel, the row's end, one to the right and one up, a pixel.
     EXPECT_EQ(Unpacked(3, 3, 8, {1, 2, 0, 0, 0, 2, 1, 1, 1, 1, 0, 1}),
               (Values{2, 0, 0, 0, 0, 0, 0, 1, 0}));
+    // The skipped pixels get the first colour, also when that is not black.
+    EXPECT_EQ(Unpacked(3, 3, 8, {1, 2, 0, 0, 0, 2, 1, 1, 1, 1, 0, 1}, violet),
+              (Values{2, 0, 0, 0, 0, 0, 0, 1, 0}));
 }
 
 TEST(SetDIBits, PackedPicturesAreNotReadPastTheirSize)
@@ -237,6 +257,11 @@
     EXPECT_EQ(Unpacked(3, 1, 8, {1, 2, 0, 2, 1}), (Values{2, 0, 0}));  // half a skip
     // Three four-bit pixels need two bytes and only 0x21 is there, so the third stays black.
     EXPECT_EQ(Unpacked(3, 1, 4, {0, 3, 0x21}), (Values{2, 1, 0}));
+    // The same with another first colour, which the missing pixels get instead of black.
+    EXPECT_EQ(Unpacked(3, 1, 8, {1, 2, 5}, violet), (Values{2, 0, 0}));
+    EXPECT_EQ(Unpacked(3, 1, 8, {0, 3, 2}, violet), (Values{2, 0, 0}));
+    EXPECT_EQ(Unpacked(3, 1, 8, {1, 2, 0, 2, 1}, violet), (Values{2, 0, 0}));
+    EXPECT_EQ(Unpacked(3, 1, 4, {0, 3, 0x21}, violet), (Values{2, 1, 0}));
 }
 
 TEST(SetDIBits, PackedPixelsBeyondTheEdgeChangeNothing)
@@ -248,6 +273,40 @@
     // that follows writes nothing.
     EXPECT_EQ(Unpacked(2, 1, 8, {0, 2, 255, 0, 9, 2}), (Values{0, 0}));
     EXPECT_EQ(Unpacked(2, 1, 8, {0, 2, 0, 255, 9, 2}), (Values{0, 0}));
+    // The same with a first colour that is not black.
+    EXPECT_EQ(Unpacked(2, 2, 8, {200, 2, 0, 0, 1, 1, 0, 0, 9, 1}, violet), (Values{2, 2, 1, 0}));
+    EXPECT_EQ(Unpacked(2, 1, 8, {0, 2, 255, 0, 9, 2}, violet), (Values{0, 0}));
+    EXPECT_EQ(Unpacked(2, 1, 8, {0, 2, 0, 255, 9, 2}, violet), (Values{0, 0}));
+}
+
+TEST(SetDIBits, PixelsLeftOutOfPackedPicturesGetTheFirstColour)
+{
+    // The picture ends after one orange pixel; the rest of its row and the row above are left out.
+    const Values eight = {1, 2, 0, 1};
+    EXPECT_EQ(Converted(RunLength(2, 2, 8, eight.size(), violet), eight),
+              (Values{0x10, 0x80, 0xF0, 0x90, 0x20, 0x60, 0x90, 0x20, 0x60, 0x90, 0x20, 0x60}));
+    const Values four = {1, 0x20, 0, 1};
+    EXPECT_EQ(Converted(RunLength(2, 1, 4, four.size(), violet), four),
+              (Values{0x10, 0x80, 0xF0, 0x90, 0x20, 0x60}));
+    // A picture that ends at once has no other colour.
+    EXPECT_EQ(Unpacked(3, 1, 8, {0, 1}, violet), (Values{0, 0, 0}));
+    EXPECT_EQ(Unpacked(3, 1, 4, {0, 1}, violet), (Values{0, 0, 0}));
+    // Two pixels with the index 0 look like the last one, which is left out.
+    EXPECT_EQ(Unpacked(4, 1, 8, {1, 1, 2, 0, 0, 1}, violet), (Values{1, 0, 0, 0}));
+}
+
+TEST(SetDIBits, LeftOutPixelsGetTheNearestColourOfABitmapWithATable)
+{
+    BitmapDescription table(3, 1, 8);
+    table.colors[1] = white;
+    table.colors[2] = violet;
+    const SelectedBitmap target(table);
+    // Violet is entry 0 of the picture but entry 2 of the bitmap.
+    const Values packed = {1, 1, 0, 1};
+    EXPECT_EQ(SetDIBits(nullptr, target.bitmap, 0, 1, Exactly(packed).get(),
+                        RunLength(3, 1, 8, packed.size(), violet).Info(), DIB_RGB_COLORS),
+              1);
+    EXPECT_EQ(target.Bytes(0, 3), (Values{1, 2, 2}));
 }
 
 TEST(SetDIBits, PackedPicturesNeverBeginWithTheHighestRow)
